A kind 32 request to GetIntensity succeeds only when the destination's channel count matches the capture mode. In mode 3 the destination must have four channels, so a three-channel colour image is refused. In grey capture it must have one channel, so a colour image prepared by the caller is refused there too.

Please let kind 32 fill 8-bit three-channel images as well, honouring a BGR channel sequence. With grey capture, it should also fill three- and four-channel images with the left image as grey, fully opaque. Requests that work today must give the same pixels.

GetIntensity picks a source pointer and a channel count from kind, then demands through IsPlane that the destination has exactly that channel count. For kind 32 the count depends on mode: with mode equal to 3 the source is colorImage with four channels, otherwise it is leftImage with one. The caller therefore has to know the capture mode before allocating an image, and a wrong guess ends in NOT_SUPPORTED with nothing printed.

That is awkward for two kinds of caller. One keeps its colour in three channels, which CImage supports directly and which its default constructor even produces, yet no capture mode accepts such an image. The other allocates one colour image for display and expects it to keep working whether the parameter file asks for colour or not, or after SetMode changes the mode. In both cases the pixels are at hand and only their layout differs.

A 320 x 240 camera in mode 3 shows the first case. Suppose a pixel of colorImage holds 200, 120, 40, 255 as red, green, blue and alpha. Given a 320 x 240 8-bit destination with three channels, the present check compares 3 with 4 and returns NOT_SUPPORTED, leaving the destination untouched. With the new branch the call returns OK, and the pixel becomes 40, 120, 200 if the destination's channel sequence is BGR, or 200, 120, 40 otherwise.

The second case is the same camera with mode 1 and a four-channel destination. A left pixel of value 90 is refused today because 4 is not 1. Under the new lines it becomes 90, 90, 90, 255. A three-channel destination gets 90, 90, 90, and the channel sequence makes no difference there because all three values are equal.

I keep the exact match as the first test. When the destination has the source's own channel count, CopyInto runs with the same arguments as today, so the existing requests get the same bytes. This includes the four-channel colour copy, which takes the grabber's RGBA order whatever sequence the destination's header names. Reordering that copy might be tidier, but it would change what current callers receive, so I leave it alone.

The conversion applies to kind 32 only. Kinds 0, 1, 2 and 5 ask for a grey image of one side, and a colour destination there is more likely a caller's mistake than a wish. Spreading grey for them too would turn a refusal that callers may rely on into a success. For the same reason a one-channel destination in mode 3 stays refused for kind 32: a caller who wants grey can ask for the left image directly, and choosing luminance weights here would be a second feature.

The sequence matters for three channels because CImage carries one and its grey conversion reads colour in that order. Always writing red first would swap red and blue in an image whose header says BGR, and the error would surface only later, in a display or a converted image. I therefore compare the first three characters of GetChannelSeq with BGR and fall back to red first for anything else, which is the order the grabber delivers. An empty sequence is safe, since comparing from position 0 of an empty string is valid and simply yields a mismatch.

For moving the samples I use cv::mixChannels. It belongs to the OpenCV core module that ipl.h already includes, so no further module is needed, whereas cvtColor would bring in imgproc. It takes explicit pairs of source and destination channels, so a BGR destination only changes the pairs, and the grey case maps channel 0 of the source to channels 0, 1 and 2. The packed source is wrapped without copying, and the destination is reached through iplFullView, as CopyInto does, so row padding in the destination is respected.

The fourth channel needs care in the grey case. mixChannels writes only the channels named in its pairs, so the alpha of a freshly allocated image would keep whatever was in memory. I fill the view with 255 before spreading the grey, and the mapping then overwrites the first three channels. For three channels that fill is pointless, so it depends on the destination's channel count. In the colour case the source's alpha has no place in a three-channel image and is left out of the pairs.

The size and depth rules stay strict. IsColourPlane goes through IsPlane, so a missing image, an image without pixels, another size or a depth other than IPL_DEPTH_8U is still refused with NOT_SUPPORTED. The missing-source check also stays ahead of all this, so a kind 32 request without a grabbed image still reports NO_IMAGE, even when the destination is one the conversion could fill. In mode 3 a null colorImage does not fall back to the left image, because that would hide a missing colour capture.

The constant kColourKind replaces the bare 32, because the number is now needed both in the switch and in the later decision to convert. The description at the top of the file should mention the accepted channel counts, since they are no longer implied by the mode. The interface comment says that kind 32 gives RGBA in mode 3 and the left image otherwise. That still describes the source, so I see no signature or contract that has to move.

A test should grab a known pair and call GetIntensity with kind 32 for each combination of mode and destination. In mode 3 it should pin down both a BGR and an RGB three-channel image, using a pixel whose red and blue differ, and check that a four-channel copy is byte for byte the grabber's. In mode 1 it should check the three grey copies and the alpha of 255, preferably at a width such as 321, where three-channel rows are padded. The refusals for kind 0 with a colour destination and for kind 32 in mode 3 with one channel belong in the same test.

@@ -6,10 +6,15 @@
  * disparity member at a buffer, which they clear again afterwards. BlockFitsBuffers guards each
  * use of the buffers, because the block's size can change through GetParameters; ReportError
  * prints a message and returns its code.
+ *
+ * GetIntensity and GetImage copy one of the grabbed images into the caller's. A colour request
+ * (kind 32) also fills three-channel images, and with grey capture it spreads the left image over
+ * a three- or four-channel one; every other kind wants one channel.
  */
 #include "acquisition/StereoCameraSVS.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,11 +27,22 @@
 // How long GrabFrame waits for a new pair before reporting NO_IMAGE.
 constexpr int kGrabTimeoutMs = 400;
 
+// The kind of GetIntensity and GetImage that asks for colour.
+constexpr int kColourKind = 32;
+
+// The alpha given to grey pixels spread over a four-channel image.
+constexpr int kOpaque = 255;
+
 bool HasPixels(const CImage* image) { return image && image->GetIplImage() && image->GetImageData(); }
 
 bool IsPlane(const CImage* image, int width, int height, int depth, int channels) {
     return HasPixels(image) && image->GetWidth() == width && image->GetHeight() == height &&
            image->GetDepth() == depth && image->GetNChannels() == channels;
+}
+
+// An 8-bit image a colour request can be converted into: three channels, or four with alpha last.
+bool IsColourPlane(const CImage* image, int width, int height) {
+    return IsPlane(image, width, height, IPL_DEPTH_8U, 3) || IsPlane(image, width, height, IPL_DEPTH_8U, 4);
 }
 
 // Disparities are read and written as width * height consecutive 16-bit values, whatever the
@@ -45,6 +61,33 @@
     const cv::Mat packed(height, width, CV_8UC(channels), const_cast<unsigned char*>(pixels));
     cv::Mat view = iplFullView(dst->GetIplImage());
     packed.copyTo(view);
+}
+
+// The channels of a three-channel image that take red, green and blue: blue first when its channel
+// sequence says BGR, else red first, the order the grabber delivers.
+std::array<int, 3> ColourChannels(const CImage* image) {
+    if (image->GetChannelSeq().compare(0, 3, "BGR") == 0) return {2, 1, 0};
+    return {0, 1, 2};
+}
+
+// Copies the red, green and blue of a packed RGBA image into the three channels of dst.
+void CopyColourInto(CImage* dst, const unsigned char* pixels, int width, int height) {
+    const cv::Mat packed(height, width, CV_8UC4, const_cast<unsigned char*>(pixels));
+    cv::Mat view = iplFullView(dst->GetIplImage());
+    const auto [red, green, blue] = ColourChannels(dst);
+    // Pairs of source and destination channel; the source's alpha has no place in dst.
+    const int fromTo[] = {0, red, 1, green, 2, blue};
+    cv::mixChannels(&packed, 1, &view, 1, fromTo, 3);
+}
+
+// Repeats a packed grey image in the three colour channels of dst, which has three or four.
+void SpreadGreyInto(CImage* dst, const unsigned char* pixels, int width, int height) {
+    const cv::Mat packed(height, width, CV_8UC1, const_cast<unsigned char*>(pixels));
+    cv::Mat view = iplFullView(dst->GetIplImage());
+    // mixChannels leaves the alpha alone, so it is set first; the grey then overwrites the rest.
+    if (dst->GetNChannels() == 4) view.setTo(cv::Scalar::all(kOpaque));
+    const int fromTo[] = {0, 0, 0, 1, 0, 2};
+    cv::mixChannels(&packed, 1, &view, 1, fromTo, 3);
 }
 
 }  // namespace
@@ -140,11 +183,12 @@
         case 1:
             source = rightImage;
             break;
-        case 32:
+        case kColourKind:
             if (mode == 3) {
                 source = colorImage;
                 channels = 4;
             } else {
+                // Grey capture: a colour dst gets the left image in each colour channel.
                 source = leftImage;
             }
             break;
@@ -153,9 +197,18 @@
             return OK;
     }
     if (!source) return ReportError(NO_IMAGE, 0);
-    // Returned without ReportError, so nothing is printed.
-    if (!IsPlane(dst, bufferWidth, bufferHeight, IPL_DEPTH_8U, channels)) return NOT_SUPPORTED;
-    CopyInto(dst, source, bufferWidth, bufferHeight, channels);
+    if (IsPlane(dst, bufferWidth, bufferHeight, IPL_DEPTH_8U, channels)) {
+        // The source's own channel count: the pixels go over as they are.
+        CopyInto(dst, source, bufferWidth, bufferHeight, channels);
+    } else if (kind != kColourKind || !IsColourPlane(dst, bufferWidth, bufferHeight)) {
+        // Returned without ReportError, so nothing is printed.
+        return NOT_SUPPORTED;
+    } else if (channels == 4) {
+        // A four-channel dst was copied above, so this one has three.
+        CopyColourInto(dst, source, bufferWidth, bufferHeight);
+    } else {
+        SpreadGreyInto(dst, source, bufferWidth, bufferHeight);
+    }
     return OK;
 }
 
